In the 16-bit layouts, a group never names more than one icon, so nothing covers which icon the readers take when a 16-bit program's group offers a choice. Cover groups over a table holding icons 1 and 2: naming both in either order, naming icon 2 alone, and naming a lacking icon 3 before icon 1. The PE layouts already cover such choices, and the check has to judge 16-bit programs as reliably.

The 16-bit case "the group names icon 2, the icon is 1" writes a single-id group over a table with one icon. Such a layout tells me whether the id is found, but not how the readers choose between several rows. `ReaderLayouts.h` describes the PE layouts as naming both icons in either order, so the 16-bit side lacks a comparable case. A check that ignored the order of a 16-bit group's rows would probably pass unnoticed.

`PutGroup` already accepts several ids, but `GroupRow` stands in the way because it fixes the length at 2 units. At shift 4 that is 32 bytes. A group with one row takes 6 + 14 = 20 bytes and fits, whereas a group with two rows takes 6 + 28 = 34 bytes and passes the declared length by 2. A layout built that way would test a truncated group as well as the choice of icon, and the check could refuse it for the wrong reason. I therefore let `GroupRow` take the number of icons, defaulting to 1, and compute the length with `Units`. For one icon it gives `Units(20, 4)`, which is still 2, so every call without an argument gets the same row. For two icons it gives `Units(34, 4)`, which is 3 units or 48 bytes. I prefer this to writing a literal row with length 3 in the new cases, because the length then follows from the number of ids.

The new cases share one table with icon 1 at place 0 and icon 2 at place 1, each image in its own colour, and differ in the ids the group names. Since `PutGroup` gives each row the same dimensions and bit depth, the rows differ in nothing but the id, and the first should win. Ids {1, 2} therefore expect place 0 and {2, 1} expect place 1. The group {2} also expects place 1, which separates finding an icon by its id from taking the table's first icon.

For {3, 1} the readers should settle on icon 3 and then fail to find it, even though icon 1 is present. I expect `kNoPlace` with `smallUnset`, the same outcome as the existing case whose group names a lacking icon 2. I leave out a lacking icon in the second row: the readers should draw the first icon there, but whether the check refuses such a 16-bit program is a separate question that I cannot settle from this code.

The header says `othersUnread` does not hold where the check reads rows the readers pass by. The check probably goes through the icon type's rows whichever icon the group names, so I set it to false for the four layouts. The tests should pin down the place drawn for each order and the check's matching verdict. The places are what I expect from rows that are alike, so the reader test under Wine still has to confirm them.

@@ -107,8 +107,10 @@
 Row IconRow(int place = 0, std::uint16_t id = 0x8001) {
   return {static_cast<std::uint16_t>(kPlaceAt[place] >> 4), Units(ImageBytes(), 4), id};
 }
-Row GroupRow() {
-  return {static_cast<std::uint16_t>(kGroupAt >> 4), 2, 0x8001};
+// The group's row is long enough for a group naming `icons` icons: its 6-byte header, then 14
+// bytes for each.
+Row GroupRow(std::size_t icons = 1) {
+  return {static_cast<std::uint16_t>(kGroupAt >> 4), Units(6 + 14 * icons, 4), 0x8001};
 }
 
 // The standard program: the table after the header (shift 4; the icon type, then the group
@@ -227,6 +229,26 @@
     std::string file = Standard(StandardTypes());
     PutGroup(file, kGroupAt, {2});
     add("the group names icon 2, the icon is 1", file, place0, kNoPlace).smallUnset = true;
+  }
+  {
+    // A table of icons 1 and 2, and a group whose rows are alike (16 pixels, 32 bits) but for the
+    // id: the readers take the first. The check reads both icons, whichever the readers take.
+    const auto naming = [&](const std::vector<std::uint16_t>& ids) {
+      std::string file = Standard({{0x8003, {IconRow(0, 0x8001), IconRow(1, 0x8002)}},
+                                   {0x800E, {GroupRow(ids.size())}}});
+      PutGroup(file, kGroupAt, ids);
+      PutIcon(file, kPlaceAt[1], 1);
+      return file;
+    };
+    const std::vector<std::uint64_t> both = {kPlaceAt[0], kPlaceAt[1]};
+    add("the group names icons 1 and 2", naming({1, 2}), both, 0).othersUnread = false;
+    add("the group names icons 2 and 1", naming({2, 1}), both, 1).othersUnread = false;
+    add("the group names icon 2 alone, the table has 1 and 2", naming({2}), both, 1)
+        .othersUnread = false;
+    ReaderLayout& lacking = add("the group names icon 3 first, then 1, the table has 1 and 2",
+                                naming({3, 1}), both, kNoPlace);
+    lacking.smallUnset = true;
+    lacking.othersUnread = false;
   }
   {
     std::string file = Standard({{0x8003, {IconRow(0, 0x8000)}}, {0x800E, {GroupRow()}}});
